The preferences tests relaunch the application to check only that the reboot interval was saved. A rearranged module order and a switched-off module are equally lasting user choices. Cover both across a restart, in the status bar and in the preferences list.

The restart check here sets the reboot spin box to 3, destroys the application with t.app.reset(), calls launch() again, and expects kRebootRegularlyDays and the spin box to read 3. That proves one integer setting reaches the settings file. It says nothing about the module order or a module's switch. If either took effect in the running application but was never saved, this check would still pass, and the user would find the old bar after the next login.

I want one scenario that holds both choices. Moving the entry in row 0 to row 2 turns CPU, Memory, Network into Memory, Network, CPU. Switching off the entry now in row 0 removes Memory, so the bar begins with Network, CPU. I switch off a different module from the one I move, because with CPU both moved and off, the bar could no longer show that the move was kept. I assert this beginning before the restart, so that a failure in the live update is not mistaken for a failure to save.

After the relaunch, I compare the whole bar with the one recorded before it. With a lost order, CPU would come before Network; with a lost switch, Memory would be back. The bar alone cannot show where a switched-off module stands, so I also compare the list's order and expect its row 0 to be unchecked. Each change is followed by a wait of kSettleMs, since notifications are handled a quarter of a second late and the list is probably refilled from the returning settings before row 0 can be relied on to be Memory.

The new case needs the same destroy-and-launch pair as the reboot check, so I give the fixture a restart() that does both and let the reboot check use it too. The order inside it matters: the old application has to be gone before launch() runs, so that its status items leave the recording bar and the new values come from the saved file. The reboot check still expects 3 in both places.

@@ -48,6 +48,13 @@
         t.app->openPreferenceTab(0);
     }
 
+    // Destroys the app and launches again, so that the values come only from what was saved.
+    void restart()
+    {
+        t.app.reset();
+        launch();
+    }
+
     TopTabViewController& top()
     {
         auto* tab = qobject_cast<TopTabViewController*>(preferencesWindow(*t.app)->tab(0));
@@ -160,6 +167,24 @@
     EXPECT_EQ(bar.shown.mid(0, 3),
               (QStringList{QStringLiteral("Memory"), QStringLiteral("Network"), QStringLiteral("CPU")}));
     EXPECT_EQ(bar.shown.last(), QStringLiteral("General"));
+}
+
+TEST_F(PreferencesTest, ModuleOrderAndASwitchedOffModuleSurviveARestart)
+{
+    // CPU goes behind Memory and Network; then Memory, now in row 0, is switched off.
+    top().moduleList()->moveEntry(0, 2);
+    QTest::qWait(kSettleMs);
+    top().moduleList()->item(0)->setCheckState(Qt::Unchecked);
+    QTest::qWait(kSettleMs);
+    const QStringList shown = bar.shown;
+    ASSERT_EQ(shown.mid(0, 2), (QStringList{QStringLiteral("Network"), QStringLiteral("CPU")}));
+    const QList<qint64> order = top().moduleList()->order();
+
+    restart();
+    EXPECT_EQ(bar.shown, shown);
+    // The module that is off keeps its row in the list.
+    EXPECT_EQ(top().moduleList()->order(), order);
+    EXPECT_EQ(top().moduleList()->item(0)->checkState(), Qt::Unchecked);
 }
 
 TEST_F(PreferencesTest, AltUpMovesTheSameModuleAgainAfterTheSettingsCameBack)
@@ -271,9 +296,7 @@
     // The restart timer follows a second later.
     QTest::qWait(1000 + kSettleMs);
     EXPECT_TRUE(t.app->rebootTimerActive());
-    // Destroying the app and launching again makes the values come only from what was saved.
-    t.app.reset();
-    launch();
+    restart();
     EXPECT_EQ(t.app->chkGeneInteger(kRebootRegularlyDays), 3);
     EXPECT_EQ(rebootDays()->value(), 3);
 
